With a language set in front, a command whose translated string has a prompt but no tooltip shows no tooltip at all, even though the built-in string has one. The same happens to a missing prompt, and to a dialog caption or control text that the language set holds as an empty string. An unfinished translation therefore blanks out parts of the interface. Prompts, tooltips, dialog captions and control texts that are missing or empty in the translation should show the built-in text when there is one. A field holding just a space still counts as translated, and String keeps its results.

Prompt and Tooltip both start from String(commandId), which returns one complete text: the accepted translation or the built-in string. They then cut their part out of that single text. The decision between the two sets is made before anyone looks at which parts the text holds. Once a translation is accepted, the built-in string is out of reach, even if the translation carries only half of what a command needs.

Take a built-in string "Open\nOpen a file" and a translation "Ouvrir". Prompt gives "Ouvrir", which is right. Tooltip looks for the first line break in "Ouvrir", finds none and returns an empty string, although the built-in string holds "Open a file". A translation "Ouvrir\n" ends the same way, because the text after its line break is empty. The reverse case is "\nOuvrir un fichier", where the tooltip is fine but Prompt returns an empty string.

The dialog side has a narrower form of the same weakness. DialogText already falls back when the language control is missing or its text is null, and DialogCaption falls back when the caption is null or not valid UTF-8. Neither tests whether the text is empty, however. A language caption of "" passes the null test and is valid UTF-8, so it is returned and hides a built-in caption such as "About". A control text of "" does the same.

So the rule I want is the one the dialog lookups already follow in part: decide per field, and treat an empty field as untranslated. With the strings above, Tooltip then gives "Open a file" for both "Ouvrir" and "Ouvrir\n", and Prompt gives "Open" for "\nOuvrir un fichier". DialogCaption gives "About" where the language caption is "". A mixed-language tooltip is not pretty, but it tells the user more than no tooltip.

For command strings I move the two pieces of parsing into file-local functions, PromptField and TooltipField, which take a plain text pointer. Prompt and Tooltip then read their field from String(commandId) first and, if it comes out empty, from builtin_.String(commandId). The parsing itself keeps its behaviour: the prompt ends at the first line break, and the tooltip runs from there to the next break or the end. A null text still gives an empty string.

I could put the fallback into String instead, but that is the wrong level. String returns a pointer to one stored text, so it cannot join a translated prompt with a built-in tooltip without owning a new buffer. It also serves identifiers that are not commands, where a line break need not separate two fields. An empty translation there may be deliberate, so String keeps returning what it returns now, and I only extend its comment to say where the handling of empty fields lives.

Reading the translation directly from language_ in Prompt and Tooltip would be another option, but it would bypass the SameArguments check for format identifiers. Going through String keeps that decision in one place. When String rejects a translated format, it returns the built-in text. If a field of that text is empty, the second read goes to the same string and comes out empty again, so the result does not change.

For captions and control texts the results are pointers, so a small function, PickText, makes the choice. It returns the translated pointer if that text is non-empty or if the built-in pointer is null, and the built-in pointer otherwise. The second condition matters: when the language holds "" and the built-in set has no text, the caller gets "" today and still gets "" afterwards. Without it, that caller would suddenly receive null, and I do not want to change that contract as a side effect.

DialogCaption keeps its UTF-8 check. A language caption that fails IsValidUtf8 is treated as null before PickText sees it, so the built-in caption is used, and if there is none the result is null, as it is now. The built-in caption is still returned without that check. DialogText has no such check today and does not gain one; that would be a separate decision.

The cost is that a translator can no longer blank out a field with an empty string if the built-in set has text there. I think that is acceptable, because an empty string is far more likely to be unfinished work than a choice. A way out remains: only a truly empty field counts as missing, so a single space is still returned as the translation. I state this in the comment on PickText, since the difference is easy to miss.

The effect on present callers should be small. Without a language set, String yields the built-in text and the second lookup reads the same string, so an empty prompt or tooltip stays empty. The existing expectations that Tooltip(1) and Prompt(99) are empty are set up on a built-in set with the language cleared, so they should hold. The expectation that the DLC label, absent from the Chinese set, shows its built-in text rests on the null case, which PickText covers.

Lifetimes do not change either. PickText returns one of the two pointers it receives, and both come from the sets, just as before. Prompt and Tooltip return their own std::string. The extra cost for Prompt and Tooltip is one more builtin_.String lookup, and only when the first field comes out empty, while DialogCaption and DialogText now look up the built-in entry on every call, which does not matter for interface text.

Tests should build a small built-in set and a small language set. They should pin the tooltip for "Ouvrir" and "Ouvrir\n", the prompt for "\nOuvrir un fichier", and a full translation where both fields stay translated. For dialogs they should cover "" against a built-in text, "" against a built-in null, and a caption or control text of one space. One more case should check that String still returns the translated text whole when its tooltip is missing.

@@ -1,8 +1,9 @@
 /*
  * Answers resource lookups by identifier from two ResourceIndex objects, with the language index
  * in front of the built-in one. Most kinds take the whole object from the first index that has it.
- * Strings check a translated format against the built-in text, captions and control texts fall
- * back field by field, and disabled images are resolved to the image they show. SetLanguage may
+ * Strings check a translated format against the built-in text. Prompts, tooltips, captions and
+ * control texts fall back field by field, also where the language set leaves the field empty.
+ * Disabled images are resolved to the image they show. SetLanguage may
  * run at any time, and a null set clears the language index.
  */
 #include "res/resource_lookup.h"
@@ -12,6 +13,40 @@
 #include "res/resource_format.h"
 
 namespace res {
+
+namespace {
+
+// Chooses between the language text and the built-in text of one field. An empty language text
+// gives way to the built-in text, but is kept where the built-in set has none. A single space
+// counts as text, so a translation can still leave a field blank on purpose.
+const char* PickText(const char* translated, const char* builtin) {
+    const bool hasText = translated != nullptr && *translated != '\0';
+    return hasText || builtin == nullptr ? translated : builtin;
+}
+
+// The prompt in a command's string: "Open" for "Open\nOpen a file". A string without a line break
+// is the whole prompt; a null one gives an empty prompt.
+std::string PromptField(const char* text) {
+    if (text == nullptr) {
+        return {};
+    }
+    const char* end = std::strchr(text, '\n');
+    return end != nullptr ? std::string(text, end) : std::string(text);
+}
+
+// The tooltip in a command's string: "Open a file" for "Open\nOpen a file\nx". Empty when the
+// string is null or has no line break.
+std::string TooltipField(const char* text) {
+    const char* start = text != nullptr ? std::strchr(text, '\n') : nullptr;
+    if (start == nullptr) {
+        return {};
+    }
+    ++start;  // past the break itself
+    const char* end = std::strchr(start, '\n');
+    return end != nullptr ? std::string(start, end) : std::string(start);
+}
+
+}  // namespace
 
 bool ResourceLookup::SetBuiltin(const SorvaneResourceSet* set, std::string* error) {
     return builtin_.Build(set, error);
@@ -29,7 +64,8 @@
 const char* ResourceLookup::String(uint32_t id) const {
     // The built-in text is fetched first because a translated format is kept only when
     // SameArguments accepts it against that text. A translation of a non-format id, or of an id
-    // the built-in set lacks, is taken as it is.
+    // the built-in set lacks, is taken as it is, even when empty: the fallback for empty fields
+    // belongs to Prompt and Tooltip, which know the parts of a command's string.
     const char* builtin = builtin_.String(id);
     if (const char* translated = language_.String(id)) {
         if (!IsFormatStringId(id) || builtin == nullptr || SameArguments(builtin, translated)) {
@@ -40,26 +76,21 @@
 }
 
 std::string ResourceLookup::Prompt(uint32_t commandId) const {
-    const char* text = String(commandId);
-    if (text == nullptr) {
-        return {};
+    std::string prompt = PromptField(String(commandId));
+    // A translation may hold the tooltip alone, as in "\nOpen a file".
+    if (prompt.empty()) {
+        prompt = PromptField(builtin_.String(commandId));
     }
-    // For "Open\nOpen a file" the prompt is "Open"; a string without a line break is the whole
-    // prompt.
-    const char* end = std::strchr(text, '\n');
-    return end != nullptr ? std::string(text, end) : std::string(text);
+    return prompt;
 }
 
 std::string ResourceLookup::Tooltip(uint32_t commandId) const {
-    const char* text = String(commandId);
-    const char* start = text != nullptr ? std::strchr(text, '\n') : nullptr;
-    if (start == nullptr) {
-        return {};
+    std::string tooltip = TooltipField(String(commandId));
+    // A translation may hold the prompt alone, as in "Open" or "Open\n".
+    if (tooltip.empty()) {
+        tooltip = TooltipField(builtin_.String(commandId));
     }
-    // Steps past the break itself, so "Open\nOpen a file\nx" gives "Open a file".
-    ++start;
-    const char* end = std::strchr(start, '\n');
-    return end != nullptr ? std::string(start, end) : std::string(start);
+    return tooltip;
 }
 
 const SorvaneResMenu* ResourceLookup::Menu(uint32_t id) const {
@@ -74,13 +105,14 @@
 
 const char* ResourceLookup::DialogCaption(uint32_t dialogId) const {
     const SorvaneResDialog* dialog = language_.Dialog(dialogId);
-    // A language caption that is not valid UTF-8 gives way to the built-in caption, which is
-    // returned without that check.
-    if (dialog != nullptr && dialog->caption != nullptr && IsValidUtf8(dialog->caption)) {
-        return dialog->caption;
+    const char* translated = dialog != nullptr ? dialog->caption : nullptr;
+    // A language caption that is not valid UTF-8 counts as missing. The built-in caption, which
+    // also replaces an empty one, is returned without that check.
+    if (translated != nullptr && !IsValidUtf8(translated)) {
+        translated = nullptr;
     }
     dialog = builtin_.Dialog(dialogId);
-    return dialog != nullptr ? dialog->caption : nullptr;
+    return PickText(translated, dialog != nullptr ? dialog->caption : nullptr);
 }
 
 const SorvaneResControl* ResourceLookup::Control(uint32_t dialogId, uint32_t controlId) const {
@@ -90,13 +122,11 @@
 
 const char* ResourceLookup::DialogText(uint32_t dialogId, uint32_t controlId) const {
     const SorvaneResControl* control = language_.Control(dialogId, controlId);
-    // A control that the language set has but leaves without text still falls back to the built-in
-    // control's text.
-    if (control != nullptr && control->text != nullptr) {
-        return control->text;
-    }
+    // A control that the language set has but leaves without text, or with an empty one, still
+    // falls back to the built-in control's text.
+    const char* translated = control != nullptr ? control->text : nullptr;
     control = builtin_.Control(dialogId, controlId);
-    return control != nullptr ? control->text : nullptr;
+    return PickText(translated, control != nullptr ? control->text : nullptr);
 }
 
 const SorvaneResToolbar* ResourceLookup::Toolbar(uint32_t id) const {
